Temporary files can outlive the list that names them: a run may be killed before a new file is recorded, or the profile may be pointed at a different list. The cleanup at start removes the writer's hidden leftovers but skips such files, so they stay in the user's cache folder for good and can add up, since map transfers may be large. At start, when no other copy holds the lock, please also delete regular files of this user in the temporary folder that carry our prefix and have not been modified for more than 30 days. Younger ones must stay.

The directory pass in `RemoveWriterLeftovers` looks at one kind of name. It builds `start` as a dot followed by `kPrefix`, which is ".mdk", and unlinks regular files of this user whose names begin with it. The comment above says that the files of `CreateTempFile` do not match, because their names begin with "mdk". So an ordinary temporary file is met during the pass and left alone, whatever its age.

That is fine as long as the list still names the file, because a purge works from the list. A name can get lost, though. `CreateTempFile` makes the file first and registers it afterwards, so a run killed between the two leaves a file that no list mentions. The profile can also name the list's path while the files stay in the user's cache folder, so after that setting changes, the names in the old list are probably not read again. In both cases the file has no route to deletion.

The directory pass is the right place to close this gap. It already visits the folder, it runs only when `folderReady_` is true and `TakeLockAlone` succeeds, and the constructor calls it right after `Purge`. A separate method would need a declaration in the class and a second round of taking and sharing the lock. Widening the existing loop needs neither, and the purge by list keeps its own rules.

I do not want to delete each unlisted "mdk" file at once, although that would be simpler. The lock file sits beside the list, so two copies started with different list paths share the folder but not the lock. The second copy would then succeed in taking its own lock alone and could delete a file that the first copy made a minute ago. An age limit makes that unlikely, and it also spares a file that someone wants to look at after a crash.

I set the limit at 30 days, as `kStrayAge` in seconds. It is long because a desktop program may stay open for many days with a downloaded file that is read but not written again. A copy with a different list that keeps a file unmodified for longer than that could still lose it. I accept that, since the alternative is to keep strays without end. The value is a constant, because an option would need a place in `TempFileLocations` or the profile, and nothing here calls for one.

Age is taken from `st_mtime`. The status change time would be harder to fool, but a test cannot set it, while it can set the modification time. The comparison in `IsStray` is `info.st_mtime < now - kStrayAge`, so a file of exactly 30 days stays and one a second older goes. A modification time in the future never satisfies it, so a clock that was wrong for a while does not cause an early deletion.

Take a start at time 1700000000. The limit of 2592000 seconds puts the boundary at 1697408000. A file `mdkA1b2C3` last modified at 1690000000 fails the present test on `start` and stays. Under the new test, `fromWriter` is false, the name begins with `kPrefix`, and 1690000000 is below the boundary, so the file is unlinked. The same name modified at 1699000000 lies above the boundary and stays, as it does today.

The hidden files must keep their present treatment. `.mdkA1b2C3` written an hour before the start is removed now, and `fromWriter` keeps it removed without asking for its age. Those files are halves of a write that nobody finishes after the run has ended, so waiting 30 days for them would be a step back. A name that begins with neither form is skipped before any `lstat`.

The check for a regular file of this user is needed for both kinds. It already stands in `IsOwnTempFile` and in the loop, and I move it into `IsOwnRegularFile`, which also hands back the `stat` result so that the age can be read without a second call. It still uses `lstat`, so a link with our prefix is not a regular file and stays. `IsOwnTempFile` gives the same answers as before, since only the place of the test changes.

The order in the constructor matters a little more than before. After `Purge`, an "mdk" file still in the folder is either unlisted or one that the purge did not delete. If it is listed and old, the pass tries `unlink` again. When that succeeds, the list holds a name without a file, and `IsOwnTempFile` answers false for it because `lstat` fails. So I need not read the list again to tell the two cases apart, and a short comment at the call says so.

A failed `unlink` is ignored here, as it is for the hidden files today. The file is still old at the next start, so the pass tries it again then, and no record is needed. The opening comment of the source says that recorded files are deleted, which would be only part of the truth, so it has to mention the old unlisted files too. The only new header is `<ctime>`, for `std::time`.

A test should put files into the private folder before it constructs the registry, with modification times set by hand. An unlisted "mdk" file of 31 days must be gone afterwards, and one of 29 days must remain. A fresh ".mdk" file must still go, while an old file without our prefix and an old link with it must both stay. One more case should hold the shared lock through another descriptor and check that the old unlisted file survives the constructor.

@@ -1,6 +1,7 @@
 /*
  * Makes temporary files in one folder, records their names in a list file and deletes the recorded
- * files when no other copy of the program holds the lock. The constructor needs its order: the
+ * files when no other copy of the program holds the lock. At the start it also deletes files of
+ * ours that no list names any more, once they are old. The constructor needs its order: the
  * folder is checked first, because IsOwnTempFile refuses each name without it, then the lock is
  * opened and shared, and only then do the purges run. Both purging methods take the lock alone
  * before they delete and share it again when done.
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <vector>
 
@@ -27,6 +29,11 @@
 
 // No path of ours is longer; a longer line is no name of ours and is dropped unread.
 constexpr std::size_t kMaxLine = 4096;
+
+// Seconds without a modification after which a temporary file left in the folder is a stray: 30
+// days. It is long because a copy that uses another list has another lock, so the lock alone does
+// not tell that nobody uses the file.
+constexpr std::time_t kStrayAge = 30 * 24 * 60 * 60;
 
 fs::path LockPathOf(const fs::path& listFile)
 {
@@ -52,6 +59,19 @@
 {
     // The list holds one name per line, so a name with a break in it would be read back as two.
     return name.find_first_of("\r\n") != std::string::npos;
+}
+
+bool IsOwnRegularFile(const fs::path& name, struct stat& info)
+{
+    // lstat looks at a link itself, so a link is never a regular file here. The caller may read
+    // the other values of info when the result is true.
+    return lstat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == getuid();
+}
+
+bool IsStray(const struct stat& info, std::time_t now)
+{
+    // A time in the future, as a wrong clock leaves it, counts as young.
+    return info.st_mtime < now - kStrayAge;
 }
 
 } // namespace
@@ -82,6 +102,9 @@
         ShareLock();
     }
     Purge();
+    // After the purge, a temporary file still in the folder is unlisted or was not deleted by it.
+    // The old ones go here together with the writer's files; a name that stays listed without its
+    // file is dropped by the next purge.
     RemoveWriterLeftovers();
 }
 
@@ -131,7 +154,7 @@
     if (name.parent_path() != locations_.folder || name.filename().string().rfind(kPrefix, 0) != 0)
         return false;
     struct stat info { };
-    return lstat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == getuid();
+    return IsOwnRegularFile(name, info);
 }
 
 bool CTempFileRegistry::Purge()
@@ -198,12 +221,21 @@
     // This gives ".mdk", which the files of CreateTempFile do not match, as their names begin with
     // "mdk".
     const std::string start = std::string(".") + kPrefix;
+    const std::time_t now = std::time(nullptr);
     std::error_code error;
     for (fs::directory_iterator it(locations_.folder, error), end; !error && it != end; it.increment(error)) {
         const fs::path name = it->path();
+        const std::string fileName = name.filename().string();
+        const bool fromWriter = fileName.rfind(start, 0) == 0;
+        if (!fromWriter && fileName.rfind(kPrefix, 0) != 0)
+            continue; // not a name of ours
         struct stat info { };
-        if (name.filename().string().rfind(start, 0) == 0 && lstat(name.c_str(), &info) == 0
-            && S_ISREG(info.st_mode) && info.st_uid == getuid())
+        if (!IsOwnRegularFile(name, info))
+            continue;
+        // Nobody finishes a writer's file once its run has ended, so it goes at any age. A
+        // temporary file must be old as well. One that cannot be deleted is tried again at the
+        // next start.
+        if (fromWriter || IsStray(info, now))
             unlink(name.c_str());
     }
     ShareLock();
